decompose() spells out the division of an axis by its length, and the check for zero length, once for the matrix columns and again, in another form, for the completed axes. State that rule in one place so the two can't drift apart. Decomposition results must stay the same.

The loop in decompose() stores the length of each column in `lengths[i]` and divides the axis by it only if it is greater than 0.0. completeAxes() does the same with a cross product, but through a local `axis`, a local `length` and a conditional expression that falls back to `Axis{}`. Both express one rule: an axis gets length one unless it has no length. Because they look different, a reader has to work out that they agree, and a later change to one check could easily miss the other.

I move the rule into a small helper, `normalize()`, that works in place and returns the length. Returning it matters because decompose() keeps the length as the scaling, while completeAxes() can ignore it. The `normalized()` method of the vector class is no substitute, as it gives not-a-number for zero length. The parameter is a `Vector<3, double>&` rather than an `Axis&`, since that is what indexing the matrix yields, so both callers can pass `axes[i]` directly. The arithmetic is still one division by the same length.

Take columns (2, 0, 0), (0, 0, 0) and (0, 0, 3). Both the present and the new lines give the lengths 2, 0 and 3, and the second axis becomes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0). If the third column is zero as well, that cross product is zero. Today the fallback assigns `Axis{}`; with the helper, the zero vector is simply left alone.

One intermediate value does differ. If a cross product has not-a-number entries, its length fails the comparison, and today the axis becomes zero, whereas the helper leaves those entries in place. Any determinant computed from them is also not a number, so the later steps probably still choose the identity rotation, but that has to be checked. Tests should pin down one zero column, two zero columns, and two columns with not-a-number entries.

@@ -31,16 +31,23 @@
     return {double(matrix[i][0]), double(matrix[i][1]), double(matrix[i][2])};
 }
 
+/* Divides an axis by its length, unless it has none, and returns the length */
+double normalize(Magnum::Math::Vector<3, double>& axis) {
+    const double length = axis.length();
+    if(length > 0.0)
+        axis /= length;
+    return length;
+}
+
 /* Gives each axis without length the direction at right angles to the other
    two; none if those have the same direction or lack one as well */
 void completeAxes(Axes& axes, const double (&lengths)[3]) {
     for(std::size_t i = 0; i != 3; ++i) {
         if(lengths[i] > 0.0)
             continue;
-        const Axis axis = Magnum::Math::cross(
+        axes[i] = Magnum::Math::cross(
             Axis{axes[(i + 1) % 3]}, Axis{axes[(i + 2) % 3]});
-        const double length = axis.length();
-        axes[i] = length > 0.0 ? axis / length : Axis{};
+        normalize(axes[i]);
     }
 }
 
@@ -51,9 +58,7 @@
     double lengths[3];
     for(std::size_t i = 0; i != 3; ++i) {
         axes[i] = column(matrix, i);
-        lengths[i] = axes[i].length();
-        if(lengths[i] > 0.0)
-            axes[i] /= lengths[i];
+        lengths[i] = normalize(axes[i]);
     }
     completeAxes(axes, lengths);
 
